The controller page keeps track of held buttons by their number strings. When it has to let go of everything, it turns each number back into its element by querying the document with a selector glued together from string pieces. The pointer handlers already have that element, so the round trip only makes the touch code harder to follow. Please have the page track the buttons themselves, and have a button's number matter only when a press or release is sent. What the game receives, and how the buttons look while held, must stay exactly as today.

The page keeps two collections for touch: `held`, a Set of the buttons that are down, and `fingers`, a Map from pointer id to the button that the pointer holds. Both store `button.dataset.button`, which is a string such as "2", and not the button element. The comment above them says "the buttons held", so the comment and the contents already disagree slightly.

The cost shows in `letGoAll`. It needs the elements in order to remove the "held" class, but it only has strings. It therefore calls `buttonOf`, which concatenates an attribute selector with nested quotes and runs `document.querySelector` for each entry. The element was in hand when the entry was made, because the `pointerdown` listener is registered inside a loop over `document.querySelectorAll("button")`. The code throws the element away and then searches the document for it. That lookup also depends on the selector text and the markup's attribute name agreeing, which nothing checks.

The plain fix is to store the elements. Set and Map compare objects by identity, so `held.has(button)`, `held.delete(button)` and the comparison of `fingers.get(e.pointerId)` with `button` work as directly as they do with strings. The loop visits each element once and its closures keep that same reference, so two entries for one button cannot differ. With elements in the Set, `letGoAll` becomes a loop that removes the class from each one, and `buttonOf` has no purpose left.

The number is still needed for the messages, which are "d" or "u" followed by the button's number. Three places build them: the press, the release and the `visibilitychange` handler. Once the collections hold elements, each of those would have to read `dataset.button` itself. I prefer one small function, `sendButton`, which takes the letter and the button and passes the joined string to `send`. The number is then read in a single place, and the handlers deal only with buttons.

I considered keeping the strings and building a Map from number to element once at start. That would remove the selector, but it would add a third collection only to undo a conversion that need not happen. I also considered dropping `held` and deriving it from the values of `fingers`. The two are close to redundant, but the order in which releases go out when the page is hidden could then change after several fingers have shared a button. Keeping both collections preserves that order, because a Set iterates in insertion order whatever it contains.

Take a button whose `dataset.button` is "2", with pointers 5 and 6 pressed on it in turn. Today pointer 5 puts "2" into `held` and sends "d2", and pointer 6 only adds its entry to `fingers`. When pointer 5 lifts, the remaining values still include "2", so nothing is sent; when pointer 6 lifts, "u2" goes out. With elements the steps are the same: `held` contains the button itself, the remaining values include that same element after the first lift, and the messages are again "d2" and then "u2".

The other case is a page that is hidden while the buttons numbered "0" and "3" are held, pressed in that order. Today it sends "u0" and "u3", and `letGoAll` then runs two selector queries to clear the classes. Afterwards it sends the same two messages and clears the classes on the stored elements. If one of those fingers lifts later, `fingers.get` returns `undefined`, which differs from a button element just as it differs from a string, so the release listener returns early and no second "u" is sent.

A browser test should pin down exactly these message sequences, along with the "held" class being gone from every button after the page is hidden. It should also press two different buttons at once and check that lifting one leaves the other held. The comment above `held` and `fingers` should say that they contain elements, so that nobody puts a number into them later. Nothing on the game's side has to change, since the strings passed to `send` are identical.

@@ -81,7 +81,8 @@
 let standing = null;
 let wakeLock = null;
 let fullScreenAsked = false;
-// The buttons held, and which button each finger (pointer) holds.
+// The buttons held, and which button each finger (pointer) holds: both keep the button
+// elements themselves, not their numbers.
 const held = new Set();
 const fingers = new Map();
 const ready = "Press JUMP when you're ready";
@@ -158,12 +159,13 @@
   if (socket && socket.readyState === WebSocket.OPEN) socket.send(message);
 }
 
-function buttonOf(number) {
-  return document.querySelector('button[data-button="' + number + '"]');
+// Tells the game that a button went down ("d") or up ("u"), by the button's number.
+function sendButton(change, button) {
+  send(change + button.dataset.button);
 }
 
 function letGoAll() {
-  for (const number of held) buttonOf(number).classList.remove("held");
+  for (const button of held) button.classList.remove("held");
   held.clear();
   fingers.clear();
 }
@@ -197,23 +199,22 @@
 // Each finger on a button holds it: a button goes down with its first finger and up with its
 // last, and fingers on different buttons press them at once.
 for (const button of document.querySelectorAll("button")) {
-  const number = button.dataset.button;
   button.addEventListener("pointerdown", (e) => {
     e.preventDefault();
     askFullScreen();
     button.setPointerCapture(e.pointerId);
-    fingers.set(e.pointerId, number);
-    if (held.has(number)) return;
-    held.add(number);
+    fingers.set(e.pointerId, button);
+    if (held.has(button)) return;
+    held.add(button);
     button.classList.add("held");
-    send("d" + number);
+    sendButton("d", button);
   });
   const release = (e) => {
-    if (fingers.get(e.pointerId) !== number) return;
+    if (fingers.get(e.pointerId) !== button) return;
     fingers.delete(e.pointerId);
-    if ([...fingers.values()].includes(number) || !held.delete(number)) return;
+    if ([...fingers.values()].includes(button) || !held.delete(button)) return;
     button.classList.remove("held");
-    send("u" + number);
+    sendButton("u", button);
   };
   button.addEventListener("pointerup", release);
   button.addEventListener("pointercancel", release);
@@ -226,7 +227,7 @@
 // A page put away lets go of its buttons; one brought back connects at once.
 document.addEventListener("visibilitychange", () => {
   if (document.hidden) {
-    for (const number of held) send("u" + number);
+    for (const button of held) sendButton("u", button);
     letGoAll();
   } else {
     connect();
